Image::sample finds its pixels one channel at a time. Each weighted tap checks the bounds again for every channel it reads, and at a wrapped edge it also repeats the remapping, although the position is the same for the whole pixel. The distort code samples through this function, so the waste probably falls in its inner loop.

Let the sampler work on whole pixels: look up a tap's position at most once, and do no edge remapping when all four taps lie inside both the bounds and the image. Sampled values and get_edge results must stay exactly as they are.

Image::sample gets four taps from bilinear_taps, skips those whose weight is not above 0, and calls get_edge for the rest. get_edge returns one float, so a pixel with several channels takes several calls with identical x, y, mode and bounds. Only c differs between them, and c plays no part in where the pixel lies.

The premultiplied path does the same with one more step. It reads channel ch - 1 first to obtain the alpha a, then calls get_edge again for each colour. For a four-channel image that makes four calls per weighted tap, so a point with four weighted taps costs sixteen calls to find four pixels.

Each call is more than an array read. get_edge tests whether bounds is empty, whether bounds contains the position, whether the image holds it, and whether c is in range. For a position outside the bounds in Wrap mode it also computes two 64-bit remainders, one per axis. All of this except the test on c gives the same answer for every channel of a tap.

The cause is the shape of the helper, not the arithmetic. Finding a pixel and reading a channel are one operation today, and the sampler needs them apart. I therefore move the lookup into a file-local edge_pixel, which returns a pointer to the first channel of the pixel, or null where the read gives zero. get_edge then becomes a channel check, a call to edge_pixel and one read.

I considered giving the sampler its own copy of the Clamp and Wrap arithmetic and leaving get_edge alone. That would leave two versions of the remapping to keep in step, and the correction of negative remainders is easy to get wrong in one of them. With edge_pixel as the single place, get_edge and sample cannot disagree about which pixel a position means. The helper stays in an unnamed namespace, because nothing outside this file needs it, and the signature of get_edge does not change.

On top of that, most points of an ordinary image probably lie away from its edges, and there even one lookup per tap is more than necessary. The four taps form a two by two block. If its first and last corners lie in a rect, the other two corners do too, because a rect is a plain range on each axis. Two tests against bounds and two against the image therefore settle the whole block, and the other three pixels follow from the first by adding one pixel, one row, or both.

That step relies on ix1 being ix + 1 and iy1 being iy + 1. sat_add breaks this only at the top of the 32-bit range, where ix1 stays equal to ix. Rects are half-open and x1 is itself a 32-bit value, so no rect can contain the largest coordinate. Such a point fails the corner test and takes the general path, where each tap is looked up from its own x and y.

The weight test has to stay in both paths. When tx is 0, the taps at ix1 have weight 0, and reading them anyway could bring in a NaN or an infinity stored in a neighbour, since 0 times either is NaN. The form that accepts a tap only if its weight is greater than 0 also rejects NaN weights, as the present test does. weighted_pixels applies it before it stores anything, so the blending loops receive only pixels that count.

Taps without a pixel are dropped as well. Today such a tap reads 0 for every channel, so it adds its weight times 0 to each sum, and in the premultiplied path its alpha of 0 leaves A alone too. Dropping it leaves the same sums. This covers a position outside the bounds in Transparent mode, empty bounds, and a remapped position that the image does not hold because bounds are larger than its rect.

Take an interior point first: an image and bounds both covering 0 to 4 on each axis, four channels, premultiplied, with ix and iy at 1 and tx and ty at 0.5. All four weights are 0.25. The present loop makes sixteen get_edge calls for pixels (1, 1), (2, 1), (1, 2) and (2, 2). The new code tests the corners (1, 1) and (2, 2), derives the four pointers from one px call, and blends the same sixteen floats with the same weights.

Now a wrapped edge, with image and bounds both covering 10 to 20 on each axis, ix at 9, iy at 12, tx at 0.75 and ty at 0. The tap at (9, 12) has weight 0.25, the tap at (10, 12) has weight 0.75, and the two lower taps have weight 0. The x offset of the first tap is -1, whose remainder is corrected to 9, so it reads x 19. With four premultiplied channels the present code does that remapping four times. The new code does it once and reads the same pixel.

The arithmetic of the blend keeps its order. The straight path still adds weight times channel in tap order, and the premultiplied path still multiplies weight by alpha before the colour, adds the product of weight and alpha to A, and leaves the division by A to the code after the loop. I keep these expressions as they are, because regrouping floating-point products could change the last bits of a result.

The opening comment of the file says that sample builds its reads on get_edge, which is no longer accurate, so it has to describe the shared remapping instead. The explanation of the negative remainder belongs with the arithmetic in edge_pixel, and get_edge keeps a short comment on when it returns 0. The new helpers use std::array by name, so I include its header directly.

A test should compare sample with a blend written out through get_edge and bilinear_taps, in both the straight and the premultiplied form and in all three modes. Good points are one well inside, one whose taps straddle a bounds edge, one exactly on a pixel centre at the last column, and one with bounds larger than the image. A neighbour holding NaN beside a point with tx at 0 would pin down that weightless taps are still ignored. The existing get_edge expectations for Wrap, Clamp and an empty bounds rect should hold as they stand.

@@ -2,13 +2,14 @@
  * Moves pixels into Image windows from surfaces and flat buffers, and reads single samples from an
  * Image. read and read_clamped fill a window from a surface, read_flat does the same from a
  * row-major float buffer while reusing the caller's storage, and crop cuts a rect back out.
- * get_edge remaps a position outside a bounds rect by EdgeMode before reading. sample builds
- * bilinear reads on get_edge and can weight colours by alpha, and premultiply scales colours by
- * alpha in place.
+ * get_edge remaps a position outside a bounds rect by EdgeMode before reading one channel. sample
+ * blends up to four whole pixels, found by the same remapping, and can weight colours by alpha,
+ * and premultiply scales colours by alpha in place.
  */
 #include "ornifex/algo/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,64 @@
 #include "base/saturate.h"
 
 namespace ornifex_algo {
+
+namespace {
+
+// The pixel read at (x, y) after remapping a position outside bounds by mode, or null where the
+// read gives zeros. The remapped position must still lie in the image's rect, so bounds larger than
+// the image read zeros beyond it.
+const float* edge_pixel(const Image& img, int32_t x, int32_t y, EdgeMode mode, const Rect& bounds) {
+  if (bounds.empty()) return nullptr;
+  if (!bounds.contains(x, y)) {
+    if (mode == EdgeMode::Transparent) return nullptr;
+    if (mode == EdgeMode::Clamp) {
+      x = std::clamp(x, bounds.x0, bounds.x1 - 1);
+      y = std::clamp(y, bounds.y0, bounds.y1 - 1);
+    } else {
+      const int64_t w = bounds.width(), h = bounds.height();
+      // C++ % keeps the sign of the dividend, hence the correction below: with bounds spanning x
+      // 10..20, x = 7 gives -3, then 7, and so reads x 17.
+      int64_t rx = (int64_t(x) - bounds.x0) % w, ry = (int64_t(y) - bounds.y0) % h;
+      if (rx < 0) rx += w;
+      if (ry < 0) ry += h;
+      x = int32_t(bounds.x0 + rx);
+      y = int32_t(bounds.y0 + ry);
+    }
+  }
+  return img.holds(x, y) ? img.px(x, y) : nullptr;
+}
+
+// A pixel that takes part in a bilinear read, with its weight.
+struct WeightedPixel {
+  const float* px;
+  float w;
+};
+
+// Finds the pixels of the taps in tap order, leaving out taps without weight and taps that read
+// zeros. Returns how many entries of found were written.
+std::size_t weighted_pixels(const Image& img, const std::array<image::BilinearTap, 4>& taps, EdgeMode mode,
+                            const Rect& bounds, std::array<WeightedPixel, 4>& found) {
+  const image::BilinearTap& a = taps[0];
+  const image::BilinearTap& b = taps[3];
+  std::size_t count = 0;
+  // With both corners inside, all four taps are, and they form a 2 x 2 block: a saturated
+  // coordinate never lies in a half-open rect.
+  if (bounds.contains(a.x, a.y) && bounds.contains(b.x, b.y) && img.holds(a.x, a.y) && img.holds(b.x, b.y)) {
+    const std::size_t c = img.channels, row = std::size_t(img.rect.width()) * c;
+    const float* p = img.px(a.x, a.y);
+    const std::array<const float*, 4> block = {p, p + c, p + row, p + row + c};
+    for (std::size_t i = 0; i < block.size(); ++i)
+      if (taps[i].w > 0.0f) found[count++] = {block[i], taps[i].w};
+    return count;
+  }
+  for (const auto& t : taps) {
+    if (!(t.w > 0.0f)) continue;
+    if (const float* p = edge_pixel(img, t.x, t.y, mode, bounds)) found[count++] = {p, t.w};
+  }
+  return count;
+}
+
+}  // namespace
 
 Image Image::read(const ornifex_raster::Surface& s, const Rect& window) {
   Image img;
@@ -123,29 +182,12 @@
   return out;
 }
 
-// Reads one channel after remapping a position outside bounds by mode. The remapped position must
-// still lie in the image's rect, or the result is 0, so bounds larger than the image read zeros
-// beyond it.
+// Reads one channel of the pixel that edge_pixel finds. The result is 0 where there is no such
+// pixel or the image lacks the channel.
 float Image::get_edge(const Image& img, int32_t x, int32_t y, std::size_t c, EdgeMode mode, const Rect& bounds) {
-  if (bounds.empty()) return 0.0f;
-  if (!bounds.contains(x, y)) {
-    if (mode == EdgeMode::Transparent) return 0.0f;
-    if (mode == EdgeMode::Clamp) {
-      x = std::clamp(x, bounds.x0, bounds.x1 - 1);
-      y = std::clamp(y, bounds.y0, bounds.y1 - 1);
-    } else {
-      const int64_t w = bounds.width(), h = bounds.height();
-      // C++ % keeps the sign of the dividend, hence the correction below: with bounds spanning x
-      // 10..20, x = 7 gives -3, then 7, and so reads x 17.
-      int64_t rx = (int64_t(x) - bounds.x0) % w, ry = (int64_t(y) - bounds.y0) % h;
-      if (rx < 0) rx += w;
-      if (ry < 0) ry += h;
-      x = int32_t(bounds.x0 + rx);
-      y = int32_t(bounds.y0 + ry);
-    }
-  }
-  if (!img.holds(x, y) || c >= img.channels) return 0.0f;
-  return img.px(x, y)[c];
+  if (c >= img.channels) return 0.0f;
+  const float* p = edge_pixel(img, x, y, mode, bounds);
+  return p ? p[c] : 0.0f;
 }
 
 void Image::sample(const Image& img, EdgeMode mode, const Rect& bounds, bool premultiplied, float* out,
@@ -159,12 +201,14 @@
   const float tx = fx - flx, ty = fy - fly;
   const int32_t ix1 = ornifex_geom::sat_add(ix, 1), iy1 = ornifex_geom::sat_add(iy, 1);
   const auto taps = image::bilinear_taps(ix, iy, ix1, iy1, tx, ty);
+  std::array<WeightedPixel, 4> found;
+  const std::size_t count = weighted_pixels(img, taps, mode, bounds, found);
   const std::size_t ch = img.channels;
   if (!premultiplied) {
     const std::size_t n = std::min(ch, out_len);
-    for (const auto& t : taps) {
-      if (!(t.w > 0.0f)) continue;
-      for (std::size_t c = 0; c < n; ++c) out[c] += t.w * get_edge(img, t.x, t.y, c, mode, bounds);
+    for (std::size_t i = 0; i < count; ++i) {
+      const WeightedPixel& t = found[i];
+      for (std::size_t c = 0; c < n; ++c) out[c] += t.w * t.px[c];
     }
     return;
   }
@@ -176,13 +220,13 @@
   // alpha is last.
   const std::size_t n = std::min(ch - 1, out_len);
   float A = 0.0f;
-  for (const auto& t : taps) {
-    if (!(t.w > 0.0f)) continue;
-    const float a = get_edge(img, t.x, t.y, ch - 1, mode, bounds);
+  for (std::size_t i = 0; i < count; ++i) {
+    const WeightedPixel& t = found[i];
+    const float a = t.px[ch - 1];
     // Colours are weighted by tap weight times alpha and then divided back by the summed alpha A,
     // so a transparent neighbour adds nothing. Half opaque red and half transparent blue give red
     // with A 0.5, and where A is 0 the colours stay 0.
-    for (std::size_t c = 0; c < n; ++c) out[c] += t.w * a * get_edge(img, t.x, t.y, c, mode, bounds);
+    for (std::size_t c = 0; c < n; ++c) out[c] += t.w * a * t.px[c];
     A += t.w * a;
   }
   if (out_len > 0 && ch != 1 && A > 0.0f)
